Collecting time-tagged groups should give one record per group, but today it can give several or none. A tagged group that the model reaches along two paths is recorded twice. A tagged group whose node mask is 0, or that sits below such a node, gets no record, so its time range is silently lost. Reaching a group again, in the same run or in a later one that appends to the same list, should not add a second record for it. Hidden tagged groups with a readable range should be recorded like visible ones. The visit must leave node masks untouched.

The visitor's job is to append a record for each group whose name carries a time tag, and users of the list will reasonably take one record to mean one group. The present lines break that in two ways. Both come from how the visitor walks the scene rather than from how it reads names, so I treat them as one problem.

The first way is duplication. An OSG scene is a graph in which a node can have several parents, and `TRAVERSE_ALL_CHILDREN` walks every path. When `apply` reaches a tagged group, it reads the range, sets `record.group` and calls `push_back` without asking whether the group is already in `records`. Take one group named "T:house 1900 1950" placed under two transforms. `apply` runs twice for it, and the list ends with two records, both with begin 1900 and end 1950 and both observing the same node. With a check before the range is read, the second visit returns early and one record remains.

The second way is omission. `osg::NodeVisitor` only applies itself to a node when its traversal mask, combined with the node's mask and the visitor's override mask, is non-zero. The constructor sets only the traversal mode, so the override keeps its default of 0. For a tagged group with node mask 0, the test is 0xffffffff & (0 | 0), which is 0, and `apply` is never called. The same test stops the walk at an untagged parent with mask 0, so tagged groups below it are lost too. A record is meant to say when its group is shown, so being hidden at the moment of collection is a poor reason to have no record.

For the omission I set the override mask to all bits in the constructor. The test for the same hidden group becomes 0xffffffff & (0xffffffff | 0), which is non-zero, so the group is visited. The override belongs to the visitor and does not write to any node, so a hidden group stays hidden until something else changes its mask. Temporarily changing the masks of the nodes would also work, but it would touch the scene and need careful restoring, which is a bad trade for a read-only collection pass.

For the duplication I look through the existing records for the group. A set of visited nodes kept in the visitor would be faster, but it needs a new member in the class declaration, and the list already holds the information. The scan makes the cost quadratic in the number of tagged groups. That number is probably small next to the size of the scene, so I accept it. A shortcut based on the number of parents would be wrong, because a group with a single parent is still reached twice when an ancestor is shared.

The comparison needs some care, because `group` in the record is an `osg::observer_ptr` and its node can be freed while the record lives on. The allocator may then hand the same address to a new group. If I compared with the observer's own equality operator, which looks at the stored address, a stale record could suppress a valid new one. `get()` returns null once the observed node is gone, so comparing its result with the address of the current group matches live groups only.

The check covers the whole list, not just what the current run has added. If a caller runs the visitor twice over the same model with the same vector, the second run adds nothing for groups that are still alive and recorded. That fits the idea of one record per group, but it is a visible difference for anyone who counts on repeated runs to append again. I should check that the code which owns the vector does not do so. The order of the records is that of the first visit to each group.

A group whose range cannot be read is never put in the list, so the check does not find it, and it is simply tried and rejected again on each path. That costs a little parsing and has no other effect. I leave `parseTimeRange` alone, since the tests call it directly with names and the fault is not in it.

Tests should pin down a tagged group under two parents, a tagged group with one parent below a shared untagged group, a tagged group with node mask 0, and one below an untagged group with mask 0. Each should give exactly one record with the right range, and the masks should still be 0 after the visit. A further case can run the visitor twice on one vector and expect the same number of records as after the first run.

@@ -1,5 +1,6 @@
 #include "tools/TimeSwitchVisitor.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -41,11 +42,22 @@
     }
     return std::string::npos;
 }
+
+// Whether `records` already holds `group`. The comparison goes through get(), which is null once
+// the observed node is freed: a stale record never matches a new group at the same address.
+bool isRecorded(const std::vector<TimeSwitchRecord>& records, const osg::Group& group)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&group](const TimeSwitchRecord& record) { return record.group.get() == &group; });
+}
 }
 
 TimeSwitchVisitor::TimeSwitchVisitor(std::vector<TimeSwitchRecord>* r)
     : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), records(r)
 {
+    // A node mask of 0 hides a node from visitors as well as from view. A group that is hidden
+    // now still has a time range, so the masks of the nodes are overridden for this visit.
+    setNodeMaskOverride(0xffffffff);
 }
 
 bool TimeSwitchVisitor::parseTimeRange(const std::string& name, int& begin, int& end)
@@ -74,6 +86,8 @@
         traverse(group);
         return;
     }
+    // A group with several parents, or below a shared one, is reached once per path.
+    if (isRecorded(*records, group)) return;
     TimeSwitchRecord record;
     if (!parseTimeRange(name, record.begin, record.end)) return;
     record.group = &group;
